The modulo, remainder and modular power tests rest on hand-picked operands, so a mistake that shows only for other digits, signs or exponent gaps goes unnoticed. The check on wide coefficients is also too weak: a NaN result counts as equal to the expected value.

Please check the floored modulo, the truncating remainder and the modular power on many reproducible random operands. The expected values must come from whole-number arithmetic in the test itself. Cover dividend exponents above, equal to and below the divisor's, and make the wide-coefficient check reject NaN.

The wide-coefficient loop compares each result with `EXPECT_EQ(zqm_compare(r, num(c.result), CMP_EQ), 1)`. The comment on `zqm_compare` in the number header says that a NaN compares equal, so this line accepts a NaN for any expected value. The check on `zqm_take_error()` that follows would catch a NaN only if the pending error were also set. A NaN that arrives without an error passes both checks, which is a poor guarantee in a test about exact remainders.

The second weakness is the choice of operands. The comment above the wide cases says that their expected values are exact remainders worked out independently, which is a sound method but limits how many there can be. The modular power is likewise checked only on literal arguments such as `zqm_powmod(3, 0, 5)`. A carry error or a wrong sign adjustment that depends on particular digits can sit between such examples.

For the NaN problem I want one helper, `same_value`, which requires the result to be finite before it asks `zqm_compare`. Suppose the first operand came out as NaN where 10000 is expected. The present line sees 1 from `zqm_compare` and passes, while the new one fails and prints "NaN is not 10000". Comparing texts would also reject a NaN, but it would tie the check to the exponent in which a result is written. That is not what a check on value should pin down.

For the generated operands I need expected values that do not come from the code under test. Calling `zqm_powmod` inside the modulo test would be short, but an error there could then appear on both sides. Instead the test reduces the dividend's coefficient by the divisor's, then multiplies by ten and reduces again, once for each power of ten between the exponents. Every residue is below 10^16, so ten times it stays below 10^17 and fits in `uint64_t` without wide arithmetic.

A small example shows the rule. Take a dividend of -5E+3 and a divisor of 7. The residue starts at 5 and becomes 1, 3 and 2 over three steps. The signs differ and the residue is not zero, so `floored` gives 7 - 2 = 5, and the result takes the divisor's sign. This is right, because -5000 is -715 * 7 + 5. Nothing runs such an operand unless somebody writes it down, whereas the new loop draws operands of this shape by the thousand.

A zero residue needs care, because subtracting it from the divisor would give the divisor itself, which is not a valid modulo. `floored` therefore leaves zero alone even when the signs differ. I compare by value, so the test does not depend on whether a zero comes back as 0 or -0. The sign of a zero is a separate matter that this comparison deliberately leaves open.

The exponent ranges have to stay where an exact answer is promised. The parts header bounds exponents at -398 and 369, and a gap that is too wide probably gives an out-of-range error rather than a remainder. I keep the divisor's exponent between -100 and 0 and the gap between 0 and 300, so the dividend's exponent never exceeds 300. The result is then a coefficient below the divisor's at the divisor's own exponent, so it needs no rounding.

When the dividend's exponent is below the divisor's, the constraint is different. Here the floored result can need more digits than a coefficient holds, because the divisor has to be written at the smaller exponent. I limit the divisor to six digits and the gap to 9, so the aligned divisor stays below 10^15 and both results are exact. With -25 and 3E+1, the aligned divisor is 30 and the residue is 25, so `zqm_rem` must give -25 and `zqm_mod` must give 5. Checking both functions on the same operands also shows that they differ only by the floor adjustment.

In that test I take the error once, after both calls and before any comparison. The header says that `zqm_rem` leaves its conditions in the status, so a check placed between the calls would clear what the remainder left behind. The pending error must be `ERR_NONE`, because these operands neither exceed the quotient's digits nor leave the normal range.

For the modular power I use plain repeated multiplication, with `zqm_wide` holding each product and one reduction per step. For base 3 and modulus 5 the expected sequence from exponent 0 is 1, 3, 4, 2, 1, so every exponent is compared with a value built from the one before. The modulus starts at 2 and the base lies between 1 and the modulus less one. The existing lines already pin modulus 1 with a positive exponent and modulus 0, and I see no reason to settle a zero base or an exponent of 0 with modulus 1 here.

Reproducibility matters more than variety between runs, so each test has its own `std::mt19937_64` with a fixed seed. I reduce its output with `%` instead of using a standard distribution, because the sequence of a distribution may differ between library implementations. The slight bias is harmless for this purpose. Choosing the digit limit first also makes short coefficients common, where drawing uniformly below 10^16 would nearly always give long ones. Short divisors are what make zero residues frequent.

The loops use `ASSERT` checks, so a broken routine stops at its first bad case instead of printing thousands of them, and the messages carry the operands needed to repeat it. The iteration counts are divided by `zq_random_share`, which the shared test support provides to shorten random runs under the address sanitizer. `zqm_pack` builds the operands directly from sign, coefficient and exponent, so no text reading comes between the generated numbers and the call. The opening comment should also mention the generated operands, since they become a second kind of evidence in this file.

@@ -1,7 +1,10 @@
 // The floored modulo, the library remainder it builds on and the modular
-// power of ten used where the exponents are far apart.
+// power of ten used where the exponents are far apart: on chosen operands, and
+// on generated ones against whole-number arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "number/decimal.h"
@@ -13,6 +16,24 @@
 using namespace zq_test;
 
 class NumberMod : public zq_test::FreshTest {};
+
+// a is finite and equal to b in value; zqm_compare alone takes a NaN as equal.
+testing::AssertionResult same_value(zq_double_64 a, zq_double_64 b) {
+  if (zqm_is_finite(a) && zqm_compare(a, b, CMP_EQ)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text_of(a) << " is not " << text_of(b);
+}
+
+// A value of either sign with 1 to max_digits digits, never zero.
+zqm_unpacked random_value(std::mt19937_64& bits, uint64_t max_digits, int32_t exponent) {
+  const bool negative = bits() % 2 != 0;
+  const uint64_t limit = zqm_powers_of_ten[1 + bits() % max_digits];
+  return {negative, 1 + bits() % (limit - 1), exponent};
+}
+
+// The magnitude of the floored result, from that of the truncated one.
+uint64_t floored(uint64_t residue, uint64_t divisor, bool signs_differ) {
+  return signs_differ && residue != 0 ? divisor - residue : residue;
+}
 
 TEST_F(NumberMod, FlooredResults) {
   struct Case {
@@ -81,6 +102,25 @@
   EXPECT_EQ(zqm_take_error(), ERR_DATA);
 }
 
+// The dividend's exponent at or above the divisor's. The expected residue is
+// carried one power of ten at a time; ten times a residue fits 64 bits.
+TEST_F(NumberMod, GeneratedModuloIsExact) {
+  std::mt19937_64 bits(1);
+  for (int i = 0; i < 20000 / zq_random_share; ++i) {
+    const int32_t exponent = static_cast<int32_t>(bits() % 101) - 100;
+    const int32_t gap = static_cast<int32_t>(bits() % 301);
+    const zqm_unpacked y = random_value(bits, zqm_coefficient_digits, exponent + gap);
+    const zqm_unpacked x = random_value(bits, zqm_coefficient_digits, exponent);
+    uint64_t residue = y.coefficient % x.coefficient;
+    for (int32_t k = 0; k < gap; ++k) residue = residue * 10 % x.coefficient;
+    const uint64_t expected = floored(residue, x.coefficient, y.negative != x.negative);
+    const zq_double_64 r = zqm_mod(zqm_pack(y), zqm_pack(x));
+    const std::string operands = text_of(zqm_pack(y)) + " mod " + text_of(zqm_pack(x));
+    ASSERT_EQ(zqm_take_error(), ERR_NONE) << operands;
+    ASSERT_TRUE(same_value(r, zqm_pack({x.negative, expected, exponent}))) << operands;
+  }
+}
+
 // Divisor coefficients beyond 3037000500 make the residue products exceed 64
 // bits; the expected values are exact remainders worked out independently.
 TEST_F(NumberMod, WideCoefficientsStayExact) {
@@ -100,7 +140,7 @@
   };
   for (const Case& c : cases) {
     const zq_double_64 r = zqm_mod(num(c.y), num(c.x));
-    EXPECT_EQ(zqm_compare(r, num(c.result), CMP_EQ), 1) << c.y << " mod " << c.x << " gave " << text_of(r);
+    EXPECT_TRUE(same_value(r, num(c.result))) << c.y << " mod " << c.x;
     EXPECT_EQ(zqm_take_error(), ERR_NONE) << c.y << " mod " << c.x;
   }
 }
@@ -113,6 +153,27 @@
   EXPECT_NE(decContextGetStatus(&zqm_ctx) & DEC_Division_impossible, 0u);
   zqm_check_status();
   EXPECT_EQ(zqm_take_error(), ERR_DATA);
+}
+
+// The dividend's exponent at or below the divisor's; the divisor written with
+// the dividend's exponent stays below 10^15, so both results are exact.
+TEST_F(NumberMod, GeneratedRemainderAndModuloAgree) {
+  std::mt19937_64 bits(2);
+  for (int i = 0; i < 20000 / zq_random_share; ++i) {
+    const int32_t exponent = static_cast<int32_t>(bits() % 201) - 100;
+    const uint64_t gap = bits() % 10;
+    const zqm_unpacked y = random_value(bits, zqm_coefficient_digits, exponent);
+    const zqm_unpacked x = random_value(bits, 6, exponent + static_cast<int32_t>(gap));
+    const uint64_t divisor = x.coefficient * zqm_powers_of_ten[gap];
+    const uint64_t residue = y.coefficient % divisor;
+    const uint64_t expected = floored(residue, divisor, y.negative != x.negative);
+    const zq_double_64 rem = zqm_rem(zqm_pack(y), zqm_pack(x));
+    const zq_double_64 mod = zqm_mod(zqm_pack(y), zqm_pack(x));
+    const std::string operands = text_of(zqm_pack(y)) + " and " + text_of(zqm_pack(x));
+    ASSERT_EQ(zqm_take_error(), ERR_NONE) << operands;
+    ASSERT_TRUE(same_value(rem, zqm_pack({y.negative, residue, exponent}))) << operands;
+    ASSERT_TRUE(same_value(mod, zqm_pack({x.negative, expected, exponent}))) << operands;
+  }
 }
 
 TEST_F(NumberMod, PowerModulo) {
@@ -127,4 +188,19 @@
   EXPECT_EQ(zqm_powmod(2, 10, 0), 0);
 }
 
+TEST_F(NumberMod, PowerModuloMatchesRepeatedProducts) {
+  std::mt19937_64 bits(3);
+  for (int i = 0; i < 500 / zq_random_share; ++i) {
+    const uint64_t modulus = 1 + random_value(bits, zqm_coefficient_digits, 0).coefficient;
+    const uint64_t base = 1 + bits() % (modulus - 1);
+    uint64_t power = 1;
+    for (int64_t exponent = 0; exponent <= 100; ++exponent) {
+      ASSERT_EQ(zqm_powmod(static_cast<int64_t>(base), exponent, static_cast<int64_t>(modulus)),
+                static_cast<int64_t>(power))
+          << base << " to the " << exponent << " modulo " << modulus;
+      power = static_cast<uint64_t>(zqm_wide{power} * base % modulus);
+    }
+  }
+}
+
 }  // namespace
